Reading a large file: URL goes through a 64 KiB intermediate buffer, so every byte is copied twice and the file takes many small reads. Make reading large files cheaper, with the same bytes delivered even when a file changes size while being read.

The read loop fills a 64 KiB array on the stack and then appends it to data with insert. The kernel has already copied the bytes into buffer, so insert copies them all a second time. The array also caps each read at 65536 bytes, however large the file is. The earlier reserve avoids reallocation, but neither the second copy nor the number of system calls.

I want read to write straight into data. The fetch completion takes a core::Data, which is a std::vector of bytes, so mapping the file would still need a copy into a vector. A larger stack buffer would reduce the calls but keep the copy and burden the queue thread's stack. Reading into the vector means resizing it first, which zero-fills it. That is one pass over the memory in place of the copy, so the gain comes mostly from larger files, while tiny ones cost about the same.

Take a file of 1,000,000 bytes whose reads return all they ask for. The present loop needs 16 reads for the contents and one more to see end of file, and it appends 1,000,000 bytes from buffer. With data sized to 1,000,001, one read brings the contents and a second, with one byte of room left, returns 0. The spare byte matters: without it, data would have to grow just to detect the end.

st_size must remain a hint. If it says 1000 and the file has grown to 5000 bytes, the first read takes 1001, data grows by 65536, and the next read takes the other 3999. Growing before a read whenever data is full also prevents a zero-length request, whose result of 0 would look like end of file. A size of 0 starts with 65536 bytes of room, since some regular files report no size yet have contents; the price is that an empty file now allocates that much. An EINTR retry leaves length alone and so reads to the same place. The final resize to length drops the unfilled tail, which also covers a file that shrinks. Tests should compare exact bytes for an empty file, a small one, and one well over 64 KiB.

@@ -200,12 +200,16 @@
     }
     core::Data data;
     // The size is only a hint: the loop reads until end of file, so a file that changes size while
-    // being read is still read to its end. A size of 0 reserves nothing.
-    data.reserve(static_cast<std::size_t>(info.st_size));
-    // 64 KiB chunks, on the stack of the global queue's thread.
-    std::uint8_t buffer[65536];
+    // being read is still read to its end. The byte past the hint leaves room for the read that
+    // finds the end of an unchanged file. A size of 0 starts with one growth step.
+    constexpr std::size_t kGrowthStep = 65536;
+    data.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kGrowthStep);
+    // The bytes read so far; the rest of data is room for the next read.
+    std::size_t length = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Never ask for 0 bytes: the answer would look like end of file.
+        if (length == data.size()) data.resize(length + kGrowthStep);
+        ssize_t n = ::read(fd, data.data() + length, data.size() - length);
         // A read cut short by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -217,9 +221,11 @@
         // A read of 0 bytes is end of file, which is the only way out of the loop besides an
         // error.
         if (n == 0) break;
-        data.insert(data.end(), buffer, buffer + n);
+        length += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Drops the room that no read filled.
+    data.resize(length);
     return data;
 }
 
